The start-up tests for the main window leave much of what the user sees unchecked. Nothing confirms that the caption and the season panel name the loaded season, that the week panel agrees with the standings tip, or that the command buttons end up enabled according to the data. The test of the loading-stage interface never sets the caption and tries only one valid panel number. Please extend these tests to cover those points, including a later refresh requested by the session, and confirm that the splash appears before any loading. Existing checks must stay.

The tests for start-up check the splash, the tool tips and the about caption, but they stop short of the parts of the window that depend on loaded data. After `startUp` returns, the first test looks at `window.isVisible()` and at `maxMembers`, and neither says what the caption or the status bar shows. A main window that loaded the season correctly and never displayed it would pass these lines.

The tool tip test has a more specific gap. Its comment says that the standings tip names the week that the week panel shows, yet the assertion below it compares only the tip with `currentWeek + 1`. The panel is never read, so the two could disagree without a failure. I want the comment to be backed by a check, and the natural place is directly after the tip, using the same expression for the week number.

The splash test records visibility, owner and cursor inside the `onShow` hook, but nothing about loading. Its last line says that the loading stages set `maxMembers` to 500, and that value is read only after `startUp` has returned. If loading ran before the splash, the result at that point would be the same. Recording `maxMembers` and the caption inside the hook distinguishes the two orders. `PoolData` starts zeroed, so the expected value at that moment is 0.

The existing comment in that test asks every recorder to start at the opposite of what is expected. I follow it: `maxMembersAtSplash` starts at -1, and `captionAtSplash` starts as a text that contains the word "Season", which the check then requires to be absent. I prefer this to comparing the caption with one exact text, because the point here is only that no season has been shown yet. The caption that construction gives the window is a separate matter.

For the season itself I want one test that runs start-up and reads the caption and panel 2. The program documents the formats as the title and description followed by the year and "Season" in parentheses, and the year with "Season" alone in the panel. For a pool whose `seasonYear` is 2024, the caption must end in "(2024 Season)" and the panel must read "2024 Season". I build the expected texts in the test from `appinfo::titleAndDescription()` and the year. Calling `seasonCaption` would reuse the function that the window probably uses, and a mistake in the format would then go unnoticed.

The harness uses an empty temporary folder, and a missing schedule starts a season of today's year. I do not compare the year with the clock, because a run that crosses midnight at New Year would then fail for no good reason. Requiring a positive year and then comparing the window with the pool is enough.

The session can also ask the window to show the season again, through `refreshSeasonCaption`. Raising `seasonYear` by one and calling it gives a cheap second case: with 2024 loaded, both texts must move to 2025. That shows that the window reads the pool at the time of the request and does not keep the text from start-up. Both cases need the same two comparisons, so they belong in a small helper, `expectSeasonShown`.

The button states need a different source of truth. `mainButtonStates` is the stated rule for which command is offered, and its own details probably deserve tests that need no window. What matters here is that the real buttons follow it, so I compare each entry of `MainButtonFaces` with the widget of that name. Writing the rule out again in this file would give two copies to keep in step.

A comparison with that function alone could pass if the states never varied. I therefore set the data to two extremes after start-up: no members, an unverified schedule, no point spreads and `currentWeek` at -1, then two members, a verified schedule, point spreads in use and `currentWeek` at 0. The test requires the two expected states to differ and checks the window after each `refreshMainButtons` request. `True16` is the right value for the two flags, since only -1 counts as true. The Exit button is not in the list, so I check it separately and expect it to stay enabled.

The test of the loading-stage interface sets panel 3 and then tries 0 and 5. That leaves panels 1, 2 and 4 without a valid call, although 1 and 4 are the edges where a numbering error would show. I keep the present sequence and follow it with a text for every number from 1 to 4, then repeat the calls for 0 and 5. At present a call that cleared a neighbouring panel would be invisible, because panels 1 and 4 are empty anyway. With "text 1" and "text 4" in place, such a call fails the check.

`StartupHost` has three functions, and `setMainCaption` is the one this test never calls. One call with a neutral text and a comparison with `windowTitle()` closes that gap. It also helps with diagnosis: if the season test fails in its start-up case while this one passes, the fault lies in what the loading stages send and not in how the window receives it.

The panel assertions dereference the result of `findChild` directly, so a renamed label would crash the test program and hide every later result. Since panels are now read in several tests, I put the lookup in `panelText`, which returns a telling text when the label is missing. The comparison then fails and names the panel. The three existing panel assertions go through it with the same expected values, so they check as much as before.

Each helper that loops or compares twice should say which case failed, so I wrap the calls in `SCOPED_TRACE` where one test uses a helper more than once. I include `app/mainbuttons.h` explicitly because the tests now use its declarations by name, even though `app/main.h` already brings it in. Nothing outside the tests has to change, since every behaviour checked here is one that the program already documents.

@@ -1,6 +1,7 @@
 // The main window's part of start-up: the splash first, then the dressed main window, and the ways
 // the loading stages reach the window.
 #include "app/main.h"
+#include "app/mainbuttons.h"
 #include "model/appinfo.h"
 #include "support/uiharness.h"
 
@@ -12,6 +13,29 @@
 
 namespace vek {
 namespace {
+
+// The text of a status-bar panel, numbered from 1; a missing panel gives a text that no check expects.
+QString panelText(const Main& window, int panel) {
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("panel%1").arg(panel));
+    return label == nullptr ? QStringLiteral("(no panel %1)").arg(panel) : label->text();
+}
+
+// The caption and the season panel both name the season of the given year.
+void expectSeasonShown(const Main& window, int year) {
+    const QString season = QStringLiteral("%1 Season").arg(year);
+    const QString caption = appinfo::titleAndDescription() + QStringLiteral(" (%1)").arg(season);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(panelText(window, Main::SeasonPanel), season);
+}
+
+// Every command button is enabled or disabled as the states say.
+void expectButtonStates(const Main& window, const MainButtonStates& states) {
+    for (const MainButtonFace& face : MainButtonFaces) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(face.name));
+        ASSERT_NE(button, nullptr) << face.name;
+        EXPECT_EQ(button->isEnabled(), states.enabled(face.button)) << face.name;
+    }
+}
 
 // Start-up shows the splash as a modal child of the main window while the main window is still
 // hidden. The main window is visible once startUp returns.
@@ -23,8 +47,12 @@
     // Each recorder starts at the opposite of the expected value, so a passing check shows that
     // the hook ran and recorded it.
     Qt::CursorShape splashCursor = Qt::WaitCursor;
+    QString captionAtSplash = QStringLiteral("Season");
+    int maxMembersAtSplash = -1;
     h.modal.onShow = [&](QDialog& dialog) {
         // Read inside the hook, at the moment the splash is shown, not after startUp returns.
+        captionAtSplash = window.windowTitle();
+        maxMembersAtSplash = h.pool().maxMembers;
         mainVisibleAtSplash = window.isVisible();
         owner = dialog.parentWidget();
         splashCursor = dialog.cursor().shape();
@@ -37,6 +65,9 @@
     EXPECT_EQ(owner, &window);
     // The splash shows an arrow cursor, not a wait cursor.
     EXPECT_EQ(splashCursor, Qt::ArrowCursor);
+    // Nothing is loaded yet while the splash is up: no season in the caption, no member limit.
+    EXPECT_FALSE(captionAtSplash.contains(QStringLiteral("Season")));
+    EXPECT_EQ(maxMembersAtSplash, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(h.pool().maxMembers, 500); // set by the loading stages
 }
@@ -76,8 +107,68 @@
     // The standings tip names the week that the week panel shows: the loaded week, 1-based.
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdStandings"))->toolTip(),
               QStringLiteral("View your pool's standings as of week %1.").arg(h.pool().currentWeek + 1));
+    EXPECT_EQ(panelText(window, Main::WeekPanel),
+              QStringLiteral("Week: %1").arg(h.pool().currentWeek + 1));
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("helpAbout"))->text(),
               QStringLiteral("About Kestrelmoor - VEK Football Pool"));
+}
+
+// Start-up shows the loaded season, and the session can have a changed season shown again.
+TEST(MainStartUp, CaptionAndSeasonPanelNameTheSeason) {
+    test::UiHarness h;
+    Main window(h.session, h.host);
+    window.startUp();
+
+    // Without a schedule on file the season takes today's year. The year is not compared with the
+    // clock, because a run can cross the turn of the year.
+    ASSERT_GT(h.pool().seasonYear, 0);
+    {
+        SCOPED_TRACE("after start-up");
+        expectSeasonShown(window, h.pool().seasonYear);
+    }
+
+    ++h.pool().seasonYear;
+    h.session.refreshSeasonCaption();
+    SCOPED_TRACE("after the season changed");
+    expectSeasonShown(window, h.pool().seasonYear);
+}
+
+// The command buttons follow the data at the end of start-up and at each request of the session.
+TEST(MainStartUp, ButtonStatesFollowTheData) {
+    test::UiHarness h;
+    Main window(h.session, h.host);
+    window.startUp();
+    {
+        SCOPED_TRACE("after start-up");
+        expectButtonStates(window, mainButtonStates(h.pool()));
+    }
+
+    // An empty pool and a pool in use, so that the two expected states differ.
+    h.pool().numMembers = 0;
+    h.pool().scheduleVerified = 0;
+    h.pool().usePointSpreads = 0;
+    h.pool().currentWeek = -1;
+    const MainButtonStates emptyPool = mainButtonStates(h.pool());
+    h.session.refreshMainButtons();
+    {
+        SCOPED_TRACE("empty pool");
+        expectButtonStates(window, emptyPool);
+    }
+
+    h.pool().numMembers = 2;
+    h.pool().scheduleVerified = True16;
+    h.pool().usePointSpreads = True16;
+    h.pool().currentWeek = 0;
+    const MainButtonStates poolInUse = mainButtonStates(h.pool());
+    EXPECT_FALSE(emptyPool == poolInUse);
+    h.session.refreshMainButtons();
+    SCOPED_TRACE("pool in use");
+    expectButtonStates(window, poolInUse);
+
+    // Exit is not one of the listed buttons and stays enabled.
+    const auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("cmdExit"));
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_TRUE(exitButton->isEnabled());
 }
 
 // Checks what the window has from construction alone, before startUp changes the title, the
@@ -128,9 +219,23 @@
     host.setStatusPanel(5, QStringLiteral("ignored"));
     // panel1 and panel4 stay empty, which shows that neither out-of-range number was moved onto a
     // neighbouring panel.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("panel1"))->text(), QString());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("panel3"))->text(), QStringLiteral("Week: 3"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("panel4"))->text(), QString());
+    EXPECT_EQ(panelText(window, 1), QString());
+    EXPECT_EQ(panelText(window, 3), QStringLiteral("Week: 3"));
+    EXPECT_EQ(panelText(window, 4), QString());
+
+    // Each number from 1 to 4 reaches its own panel, and a number outside them clears none.
+    for (int panel = 1; panel <= 4; ++panel) {
+        host.setStatusPanel(panel, QStringLiteral("text %1").arg(panel));
+    }
+    host.setStatusPanel(0, QString());
+    host.setStatusPanel(5, QString());
+    for (int panel = 1; panel <= 4; ++panel) {
+        EXPECT_EQ(panelText(window, panel), QStringLiteral("text %1").arg(panel));
+    }
+
+    // The caption arrives as it was given.
+    host.setMainCaption(QStringLiteral("Caption from a loading stage"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Caption from a loading stage"));
 }
 
 } // namespace
